HealthRoute::make is harder to follow than it needs to be. It handles x and y in parallel: separate minimum, maximum, side length, offset and placement for each, so a fix on one axis is easily missed on the other. Whether a location can be projected is decided partly before and partly after projecting it, and the lower bound on the limit sits far from the division it protects. Please simplify this so that each rule is stated once, next to what depends on it. The routes produced, and the cases that give none, must stay exactly as they are.

The function make currently does several jobs in one body. It filters the locations, projects them, finds the bounding box, thins the kept indices, derives a scale and two offsets, and finally writes the path. None of these steps is wrong. The trouble is that rules which belong together are spread out, and rules which are the same for both axes are written twice.

The axis duplication is the clearest case. There are minX and maxX beside minY and maxY, then dx beside dy, then offsetX beside offsetY, then two long roundHalfAway expressions for x and y, and lastly the width and height. Anyone who changes the centring or the rounding has to make the same change in both copies. A slip such as using minX in the y expression would compile without complaint and only show as a misplaced track.

The projection rule is split as well. projectable checks the ranges first, then project computes the northing, and then make itself checks that the northing is finite. The last check is needed because a latitude extremely close to a pole can still give a tangent that is zero or slightly negative, whose logarithm is not a finite number. A caller of project therefore has to know about two separate conditions around it, and make is the place that happens to know both.

I want project to return an optional position, so that the whole answer to whether a location can be drawn comes from one function. The range test can then drop its explicit isfinite calls. The comparison std::fabs(latitude) < 90 is false for NaN and for infinity, and std::fabs(longitude) <= 180 is false for both too, so negating the conjunction rejects exactly the same inputs. I write it as a negated conjunction and not as two reversed comparisons, because NaN would slip through latitude >= 90. The check on the computed y stays, for the polar reason above.

For the axes I introduce a small struct, Axis, which holds the lowest and highest value, takes values one at a time, and knows its length and where a value lands in the box. An alternative would be to use QRectF for the bounds, since the code already works with QPointF. I prefer not to, because QRectF stores a width instead of a maximum, so growing it point by point could introduce rounding that the present subtraction of minimum from maximum does not have. It would also leave the x and y formulas written twice.

Axis starts with its low end at infinity and its high end at minus infinity. The first value included then replaces both ends, which is the same result as seeding from projected.first(). This lets the bounds grow in the same loop that fills recorded and projected, so the second pass over the points goes away. The minimum and maximum are taken over the same values in the same order as before.

That starting state also covers the empty case. Today make returns early when projected is empty, because first() on an empty list would be invalid, and it returns again when the span is not above 0. With the new starting values, an axis that has received nothing has a length of minus infinity, so the span is minus infinity and the existing test !(span > 0) already catches it. One return then covers both situations, and I say so in the comment so that nobody has to work it out.

Take a single location at latitude 91 and longitude 0. Today projectable returns false, the list stays empty, and the isEmpty test gives none. With the new lines project gives none, both axes stay at their starting values, the span is minus infinity, and make returns none from the span test. A single location at latitude 10 and longitude 20 has a span of 0 in both versions, and that again gives none.

Now take two locations, (10, 20) and (10, 21), with a limit of 150. Today dx is 1 and dy is 0, so the span is 1 and the scale is 88. offsetX comes to 6 and offsetY to 50, which puts the points at 6 50 and 94 50, with a width of 88 and a height of 0. With Axis the x length is 1 and the y length is 0, and place computes the same offsets from (100 - length() * scale) * 0.5. The points, the width and the height come out identical.

I keep the arithmetic in place in the same shape as the present expressions: subtract the low end, multiply by the scale, add the offset, round to 0.1. Rearranging it into something algebraically equal could shift a last bit and occasionally flip a rounded decimal. The offset is now worked out for each drawn point, where today it is computed once. That is two subtractions and two multiplications per axis for at most limit points, which does not justify carrying a separate offset per axis.

Thinning is the third piece. The first lines of make raise the limit to at least 2, with a comment about a division that only happens much later, after the bounds and the simplification. I move the clamp and the thinning together into a function, thin, which takes the indices and the limit. The guard then stands directly above the division by limit - 1. The list comes back unchanged when it already fits, so kept can be const and is built in one statement.

The clamp has to come before the size comparison inside thin, because that is the effective order today. For four kept indices and a limit of 1, both versions treat the limit as 2, compute a step of 3 and pick positions 0 and 3. With a limit of 3 the step is 1.5, the middle pick is 1.5 rounded away from zero to 2, and the positions are 0, 2 and 3. If the comparison used the raw limit, a list of two indices with a limit of 1 would enter the thinning loop for no reason.

I leave simplify as it is. It is a public static function that the tests call directly with their own lists, and its signature needs the projections as a plain list of points. For the same reason I keep recorded and projected as two parallel lists and do not merge them into one list of pairs, which would only force make to build the projection list again for that call. The new helpers can all sit in the unnamed namespace, so the header does not change.

Existing tests already call make for inputs that must give none, for two points on one latitude, for thinning with a limit of 3, and for sampled loops, so they should hold without change. If I were to sharpen anything, I would pin an input where every location is rejected, because that case now depends on the infinite starting values. I would also pin a NaN latitude beside two good locations, since the range comparison alone now has to reject it. The only new header needed is limits, for the infinity.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 PAYLOAD_RECORD_CODING(HealthRoute)
 
@@ -20,18 +21,49 @@
 constexpr double pi = 3.141592653589793;
 constexpr double quarterPi = 0.7853981633974483;
 
-bool projectable(const HealthRoute::Location& location) {
+// Mercator position in degree units, the northing negated so that north is up; none for a
+// location that cannot be projected.
+std::optional<QPointF> project(const HealthRoute::Location& location) {
     const auto [latitude, longitude] = location;
-    return std::isfinite(latitude) && std::isfinite(longitude) && std::fabs(latitude) < 90 &&
-           std::fabs(longitude) <= 180;
+    // NaN and the infinities fail these comparisons too.
+    if (!(std::fabs(latitude) < 90 && std::fabs(longitude) <= 180)) return std::nullopt;
+    // The equator gives 0 and 60 degrees north about -75.5, so northern points get the smaller y,
+    // which SVG draws higher up.
+    const double y = -180 * std::log(std::tan(latitude * pi / 360 + quarterPi)) / pi;
+    // Right beside a pole the logarithm may have no finite value.
+    if (!std::isfinite(y)) return std::nullopt;
+    return QPointF(longitude, y);
 }
 
-// Mercator northing in degree units, negated so that north is up.
-QPointF project(const HealthRoute::Location& location) {
-    // The equator gives 0 and 60 degrees north about -75.5, so northern points get the smaller y,
-    // which SVG draws higher up.
-    const double y = -180 * std::log(std::tan(location.first * pi / 360 + quarterPi)) / pi;
-    return {location.second, y};
+// The range that the projected points cover on one axis, and where its values land in the box.
+struct Axis {
+    // Starts inverted, so the first value included sets both ends.
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void include(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    double length() const { return high - low; }
+    // The range is centred in the 100 units of the box.
+    double place(double value, double scale) const {
+        const double offset = (100 - length() * scale) * 0.5;
+        return roundHalfAway((value - low) * scale + offset, 0.1);
+    }
+};
+
+// At most `limit` of the indices, where a limit below 2 counts as 2.
+QList<qsizetype> thin(const QList<qsizetype>& indices, int limit) {
+    // The step divides by limit - 1, so a limit of 1 would divide by zero.
+    limit = std::max(limit, 2);
+    if (indices.size() <= limit) return indices;
+    // Picks are spread evenly and both ends stay: 6 points with a limit of 4 give a step of
+    // 1.67 and positions 0, 2, 3 and 5. The step is above 1 here, so no position repeats.
+    const double step = double(indices.size() - 1) / double(limit - 1);
+    QList<qsizetype> thinned;
+    for (int i = 0; i < limit; ++i) thinned.append(indices.at(qsizetype(roundHalfAway(i * step))));
+    return thinned;
 }
 
 }  // namespace
@@ -80,56 +112,37 @@
 }
 
 std::optional<HealthRoute> HealthRoute::make(const QList<Location>& points, int limit) {
-    // The thinning step divides by limit - 1, so a limit of 1 would divide by zero.
-    limit = std::max(limit, 2);
     QList<Location> recorded;
     QList<QPointF> projected;
+    Axis xAxis;
+    Axis yAxis;
     for (const Location& point : points) {
-        if (!projectable(point)) continue;
-        const QPointF position = project(point);
-        if (!std::isfinite(position.y())) continue;
+        const std::optional<QPointF> position = project(point);
+        if (!position) continue;
         recorded.append(point);
-        projected.append(position);
+        projected.append(*position);
+        xAxis.include(position->x());
+        yAxis.include(position->y());
     }
-    if (projected.isEmpty()) return std::nullopt;
-
-    double minX = projected.first().x(), maxX = minX, minY = projected.first().y(), maxY = minY;
-    for (const QPointF& p : projected) {
-        minX = std::min(minX, p.x());
-        maxX = std::max(maxX, p.x());
-        minY = std::min(minY, p.y());
-        maxY = std::max(maxY, p.y());
-    }
-    const double dx = maxX - minX;
-    const double dy = maxY - minY;
-    const double span = dx <= dy ? dy : dx;
-    // One place, even if recorded many times, has a span of 0 and gives no scale.
+    const double span = std::max(xAxis.length(), yAxis.length());
+    // One place, even if recorded many times, has a span of 0, and no place at all leaves minus
+    // infinity; neither gives a scale.
     if (!(span > 0)) return std::nullopt;
 
     QList<qsizetype> all(projected.size());
     for (qsizetype index = 0; index < all.size(); ++index) all[index] = index;
     // The tolerance follows the size of the track: 0.004 of the span is 0.352 units in the
     // finished box, whatever distance was covered.
-    QList<qsizetype> kept = simplify(all, projected, 0.004 * span);
-    if (kept.size() > limit) {
-        // Picks are spread evenly and both ends stay: 6 points with a limit of 4 give a step of
-        // 1.67 and positions 0, 2, 3 and 5. The step is above 1 here, so no position repeats.
-        const double step = double(kept.size() - 1) / double(limit - 1);
-        QList<qsizetype> thinned;
-        for (int i = 0; i < limit; ++i) thinned.append(kept.at(qsizetype(roundHalfAway(i * step))));
-        kept = std::move(thinned);
-    }
+    const QList<qsizetype> kept = thin(simplify(all, projected, 0.004 * span), limit);
 
     // The longer side becomes 88 units, which leaves a margin of 6 at both ends; a side half as
     // long takes 44 and gets an offset of 28.
     const double scale = 88 / span;
-    const double offsetX = (100 - dx * scale) * 0.5;
-    const double offsetY = (100 - dy * scale) * 0.5;
     HealthRoute route;
     for (const qsizetype index : kept) {
         const QPointF p = projected.at(index);
-        const double x = roundHalfAway((p.x() - minX) * scale + offsetX, 0.1);
-        const double y = roundHalfAway((p.y() - minY) * scale + offsetY, 0.1);
+        const double x = xAxis.place(p.x(), scale);
+        const double y = yAxis.place(p.y(), scale);
         route.path += (route.path.isEmpty() ? QStringLiteral("M") : QStringLiteral("L")) + jsNumberText(x) +
                       QLatin1Char(' ') + jsNumberText(y);
         if (route.start.isEmpty()) route.start = {x, y};
@@ -137,7 +150,7 @@
         const auto [latitude, longitude] = recorded.at(index);
         route.coordinates.append({roundHalfAway(latitude, 0.00001), roundHalfAway(longitude, 0.00001)});
     }
-    route.width = roundHalfAway(dx * scale, 0.1);
-    route.height = roundHalfAway(dy * scale, 0.1);
+    route.width = roundHalfAway(xAxis.length() * scale, 0.1);
+    route.height = roundHalfAway(yAxis.length() * scale, 0.1);
     return route;
 }
